`lSerialFlushRx` keeps reading until the port returns no more bytes, so a device that sends without a pause keeps the caller there for as long as it goes on sending. Elsewhere the link limits how long the bytes of one transfer may take in all. Flushing should be held to that same half-hour limit. When the limit ends a flush, a warning in the log should say how many bytes were discarded. A flush that reaches a quiet line within the limit should behave as it does today, and the return values should stay as they are.

`lSerialFlushRx` tests the pointer it is given and then calls `plat_port_read` with a 10-byte buffer until a call returns 0. That is the loop's only exit. It suits a queue holding leftovers of an earlier exchange, because the queue runs empty and the next read finds nothing. It does not suit a device that keeps talking: as long as each read returns at least one byte, the loop goes round again. The link's routines run inside the exchange's machine-wide lock, so a flush that never ends probably blocks other users of the device as well as its own caller.

The link already has a figure for this situation. `LINK_TRANSFER_LIMIT_MS` in link_clock.h is half an hour, and it exists because time-outs that every byte restarts would let a trickling device hold the caller almost indefinitely. The flush loop has the same property, since any byte earns another read, but it never looks at the clock. I give it that same limit through a constant of its own, `FLUSH_LIMIT_MS`, next to `ACK_TIMEOUT_MS`.

A short limit like the 2 seconds of `ACK_TIMEOUT_MS` is tempting, because draining a driver queue normally takes very little time. However, a flush may start while the rest of a large reply is still arriving, and today it swallows that rest whole. The header says that half an hour is twice what the largest frame needs at 115200 baud, so such a frame needs about a quarter of an hour. A 2-second limit would stop in the middle of it and leave the remainder to be mistaken for the next reply. A limit on the number of bytes does not help much either, because a device that trickles slowly would take very long to reach it.

The reading moves into a static helper, `DiscardUntilQuiet`, which returns true when a read finds nothing and false when the limit is over, and which counts the bytes through a reference. The first read happens before the clock is touched. A line that is already quiet therefore costs one read and no clock access, as it does now. When bytes do come, time counts from the first read that returned some, which matches how the header words the limit for a reply: the bytes behind its first.

When the limit is over, `lSerialFlushRx` still returns 0. link.h documents -1 for a `phComm` that is itself NULL or the invalid value, and a talkative device is neither. Using -1 here would change that contract for callers. The event goes to the log as a warning with the number of discarded bytes. A flush that ends on a quiet line logs nothing new.

Take 25 queued bytes followed by silence. Under the present loop the reads return 10, 10, 5 and 0, and the result is 0. With the helper the reads are the same four, the count ends at 25, the helper returns true, and the result is again 0 without a log line. Now take a device that sends 1000 bytes a second without stopping, on a port whose reads wait long enough to catch them. The present loop never ends. With the limit, the elapsed time is compared after each read that brought bytes, and the flush ends once it exceeds 1800000. Because `LinkElapsedMs` moves in whole-second steps, that happens after more than 1800 and at most about 1801 seconds, with roughly 1.8 million bytes discarded.

The pointer test in front of the loop stays untouched, so a NULL `phComm` still gives -1 before any read. A pointer to a handle that holds the invalid value still passes that test. Its first read should return 0, since the platform counts an error as 0 bytes, so the helper returns true and the result is 0, which the existing unit test expects.

A new test should let the simulated device send without end in virtual time and check that the flush returns 0, that slightly more than 1800 seconds have passed, and that one warning is written. A second test should queue a few dozen bytes and check that all of them are gone and that no warning appears. The simulation has to advance its time while bytes keep coming for the first test to finish, which still has to be checked.

@@ -6,6 +6,12 @@
 
 /** How long an acknowledgement may take, milliseconds of the coarse measure. */
 static constexpr int64_t ACK_TIMEOUT_MS = LinkSeconds(2);
+
+/**
+ * How long a flush may go on once bytes come, same measure. It is the limit of a whole transfer and no
+ * shorter one, so that the rest of even the largest reply is still discarded to its end.
+ */
+static constexpr int64_t FLUSH_LIMIT_MS = LINK_TRANSFER_LIMIT_MS;
 
 int cSerialReadAck(plat_handle* phComm) {
     const tLinkTime start = LinkNow();
@@ -55,14 +61,41 @@
     return 0;
 }
 
+/**
+ * Reads and drops bytes until a read finds none.
+ *
+ * @param llDiscarded  receives the number of bytes dropped
+ * @return true when the line is quiet, false when bytes still came after FLUSH_LIMIT_MS
+ */
+static bool DiscardUntilQuiet(plat_handle hComm, int64_t& llDiscarded) {
+    unsigned char ucDiscarded[10];
+    llDiscarded = 0;
+    uint32_t uiRead = plat_port_read(hComm, ucDiscarded, sizeof ucDiscarded);
+    if (uiRead == 0) {
+        return true;  // the usual case, which needs no clock
+    }
+    const tLinkTime start = LinkNow();
+    while (uiRead > 0) {
+        llDiscarded += uiRead;
+        if (LinkElapsedMsSince(start) > FLUSH_LIMIT_MS) {
+            return false;
+        }
+        uiRead = plat_port_read(hComm, ucDiscarded, sizeof ucDiscarded);
+    }
+    return true;
+}
+
 int lSerialFlushRx(plat_handle* phComm) {
     // The pointer itself is tested, not the handle that it points at: on purpose.
     if (phComm == nullptr || reinterpret_cast<intptr_t>(phComm) == PLAT_INVALID_HANDLE) {
         API_LOG(VKO_LOG_ERR, "All phComm[%08Xh]Port Not Openned!!!\n", LogHandle(phComm));
         return -1;
     }
-    unsigned char ucDiscarded[10];
-    while (plat_port_read(*phComm, ucDiscarded, sizeof ucDiscarded) > 0) {
+    int64_t llDiscarded = 0;
+    if (!DiscardUntilQuiet(*phComm, llDiscarded)) {
+        // Still 0 for the caller: -1 is kept for a bad phComm.
+        API_LOG(VKO_LOG_WRN, "Win:WR SAT->PC  <<       Flush gave up, device does not pause, discarded[%ld]\n",
+                static_cast<long>(llDiscarded));
     }
     return 0;
 }
